The keyboard tests exercise very few keys. Ordinary clicks and the velocity bubble are tried on C4 only, and no click lands on a black key or on the last key of the range. Ordinary drags, notes released outside the keyboard, changed default overlay colours, overlays with a translucent colour of their own and the limits of what an overlay covers go unchecked. Please cover these cases, along with a hidden bubble when the velocity display is off and a few more read-out heights, so that a regression there fails a test. Existing checks must keep their strength.

The tests for MidiKeyboardWithOverlays mostly look at one spot. OrdinaryClickPlaysOnItsChannel presses and releases on overC4 and expects 3060 in both records. The bubble test moves to a point outside the keyboard and then to overC4. The popup test presses on C4 and releases on D4. A keyboard that mishandled its black keys or its last key would pass all of that, although the black keys are where key lookup is most delicate, because they overlap the white ones.

The first need is therefore a small set of points worth trying. The two existing points stand at y 90, where only white keys are. I add overB4 at x 130, the middle of the seventh 20-pixel white key, and overCSharp4 at (18, 20). The second one matters most: x 18 is still inside C4's 0–20 span, so only the height decides whether the answer is 60 or 61. A lookup that ignored y would report C4 there.

I collect these points in one table, keyPoints, which pairs each position with its note. The same table then serves popup clicks, ordinary clicks and the bubble, so the three features are held to the same keys. Separate literals in each test would be shorter for one test, but they would drift apart as soon as someone added a key to only one of them.

A press followed by a release at the same point is already written out by hand several times, and the new tests would repeat it more often. I give KeyboardFixture a clickAt member that does exactly those two calls. The support header has its own click function, but it takes an integer point and its presses are described for components in general. A member that keeps the floating-point constants of this file and calls mouseAt as the present lines do changes nothing about the events the keyboard receives.

The two kinds of popup click are currently an array local to the first test. The new popup test needs the same pair, so I move the array next to the points. The support header already offers rightButton and ctrlLeftButton, which are built from the same modifier flags, and using them leaves the existing loop with the same two inputs as before.

For popup clicks, the new test clicks every point in the table with both modifier sets and compares popupNotes with the notes of the table in order. That gives 60, 61, 62 and 71 for each set. It also asserts that neither a note-on nor a note-off reached the recorder, because reporting the right key while also sounding it would still be wrong.

The ordinary click test keeps channel 3 and its packing of channel and note. Today the only input is C4, so ons and offs each hold 3060. With the table, the four clicks should leave 3060, 3061, 3062 and 3071 in both arrays. The C4 expectation is still there as the first element, so the check becomes stricter. The assertion that an ordinary click calls no popup handler stays as well, and it now covers all four clicks.

An ordinary drag is a path of its own, since the class overrides mouseDrag and has to tell popup drags from playing ones. If that override swallowed the ordinary case, a plain click would not reveal it. The new test presses C4, drags to D4 and inspects the recorder before the release: ons should be 3060 and 3062, and offs should be 3060 alone. Checking in the middle is deliberate, because after the release both offs would be there even if C4 had kept sounding for the whole drag. I do not assert whether the off for C4 precedes the on for D4, since the two arrays do not record that order.

The same test then presses C4 again with a cleared recorder and releases at x 300, past the 140-pixel keyboard. One note-on and one note-off are expected. The release position holds no key, so code that derived the note to stop from the position under the mouse would leave C4 hanging. The framework's keyboard most likely remembers the pressed key instead, and this pins down that the widget still passes the release on to it.

On the drawing side, the present test uses transparent overlay colours and expects half-alpha red and yellow. Those values are only the initial values of whiteKeyOverlayColour and blackKeyOverlayColour, which are public and can be set by an owner. A drawing routine with the two colours hard-coded would pass today. The new test sets opaque cyan for white keys and opaque magenta for black ones. Because both are opaque, the pixels at (50, 90) and (25, 20) must equal them exactly, whatever the key beneath looks like.

The second drawing test concerns extent. It gives D4 an overlay in half-alpha green over y 80 to 100. At (30, 90) the result should be the plain pixel overlaid with that green, compared through coloursNear because blending rounds. At (30, 75), which is above the overlay's area, the pixel must be identical to the plain snapshot. This also separates a translucent colour, which belongs to the overlay, from a fully transparent one, which asks for the default.

That test also adds an overlay for note 72 whose area lies on E4. The fixture's range ends at 71, so no key should be drawn for that note and the pixel at (50, 90) should stay plain. I sample only the centre of an area or points clearly outside it, because nothing here fixes how the edges or corners of an overlay are drawn, and a test should not invent that rule.

The read-out rows gain a key 128 pixels tall. The header gives the formula as y times 127 over height minus 1, so the divisor is 127 and the read-out equals the mouse position: 1 gives 1 and 100 gives 100. I avoid inputs whose exact quotient has a large fraction, since whether such a value rounds or truncates is not stated. The 2.0 and 1.9 heights also get a row with the mouse at 0, so that the limit is seen to depend on the height and not on the position.

For the bubble, every point in the table gets a fresh fixture, because a bubble already visible from the previous key would make the next check meaningless. Each fixture first receives the move with showVelocity at its initial false and must show nothing, then the flag is set and the same move must show the bubble. Whether the bubble vanishes immediately after leaving a key is left out, as it has a fade-out time and would make the test depend on timing. The tests that look up keys keep the existing skip for machines without a display, while the two drawing tests need no lookup and run everywhere.

@@ -2,8 +2,9 @@
  * Drives a one-octave MidiKeyboardWithOverlays with synthetic mouse events and pixel snapshots. A
  * fixture connects the keyboard's MidiKeyboardState to a recorder, so the tests see every note-on
  * and note-off, and it captures each note passed to onPopupClick. The tests check that a popup
- * click reports a key and plays nothing, and that an ordinary click plays on the chosen channel.
- * They also check which colour an overlay is drawn in, the arithmetic of the static velocity
+ * click reports a key and plays nothing, and that an ordinary click or drag plays the keys it
+ * reaches on the chosen channel. They also check which colour an overlay is drawn in and which
+ * pixels it leaves alone, the arithmetic of the static velocity
  * read-out, and when the velocity bubble shows. Tests that need the keyboard to find the key under
  * the mouse skip when no display is available.
  */
@@ -46,6 +47,13 @@
     // both state and recorder still exist.
     ~KeyboardFixture() { state.removeListener (&recorder); }
 
+    // A press and its release at the same point.
+    void clickAt (juce::Point<float> position, juce::ModifierKeys mods = leftButton)
+    {
+        keyboard.mouseDown (mouseAt (keyboard, position, mods));
+        keyboard.mouseUp (mouseAt (keyboard, position, mods));
+    }
+
     juce::MidiKeyboardState state;
     NoteRecorder recorder;
     // The keyboard is declared after state because members are built in declaration order and it
@@ -58,19 +66,24 @@
 // 62); y 90 lies low, where only white keys are.
 const juce::Point<float> overC4 { 10.0f, 90.0f };
 const juce::Point<float> overD4 { 30.0f, 90.0f };
+// x 130 is the middle of the last white key (120–140). C#4 lies across the border between C4 and
+// D4 at x 20, and y 20 is high enough to be on it, although x 18 is within C4's width.
+const juce::Point<float> overB4 { 130.0f, 90.0f };
+const juce::Point<float> overCSharp4 { 18.0f, 20.0f };
+
+// A black key, the white keys on both sides of it, and the two ends of the range.
+struct KeyPoint { juce::Point<float> position; int note; };
+const KeyPoint keyPoints[] = { { overC4, 60 }, { overCSharp4, 61 }, { overD4, 62 }, { overB4, 71 } };
+
+// Both a right-button press and a left-button press with Ctrl are expected to act as a popup
+// click.
+const juce::ModifierKeys popupMods[] = { rightButton, ctrlLeftButton };
 } // namespace
 
 TEST (MidiKeyboardWithOverlays, PopupClickReportsKeyAndPlaysNothing)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "keys are looked up only inside a window";
-
-    // Both a right-button press and a left-button press with Ctrl are expected to act as a popup
-    // click.
-    const juce::ModifierKeys popupMods[] = {
-        juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
-        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier),
-    };
 
     for (auto mods : popupMods)
     {
@@ -94,10 +107,29 @@
     // With no callback set, a right click must still play no note.
     KeyboardFixture withoutCallback;
     withoutCallback.keyboard.onPopupClick = nullptr;
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    withoutCallback.keyboard.mouseDown (mouseAt (withoutCallback.keyboard, overC4, right));
-    withoutCallback.keyboard.mouseUp (mouseAt (withoutCallback.keyboard, overC4, right));
+    withoutCallback.clickAt (overC4, rightButton);
     EXPECT_TRUE (withoutCallback.recorder.ons.isEmpty());
+}
+
+TEST (MidiKeyboardWithOverlays, PopupClickReportsBlackKeysAndBothEndsOfTheRange)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "keys are looked up only inside a window";
+
+    for (auto mods : popupMods)
+    {
+        KeyboardFixture f;
+        juce::Array<int> expected;
+        for (const auto& key : keyPoints)
+        {
+            f.clickAt (key.position, mods);
+            expected.add (key.note);
+        }
+
+        EXPECT_EQ (f.popupNotes, expected);
+        EXPECT_TRUE (f.recorder.ons.isEmpty());
+        EXPECT_TRUE (f.recorder.offs.isEmpty());
+    }
 }
 
 TEST (MidiKeyboardWithOverlays, PopupHandlerMayReplaceItsOwnCallback)
@@ -108,8 +140,7 @@
     // "replaced popup" entry.
     installSelfReplacingHandler (f.keyboard.onPopupClick, log, "popup");
 
-    f.keyboard.mouseDown (mouseAt (f.keyboard, overC4, rightButton));
-    f.keyboard.mouseUp (mouseAt (f.keyboard, overC4, rightButton));
+    f.clickAt (overC4, rightButton);
     EXPECT_EQ (log, juce::StringArray ("replaced popup"));
 }
 
@@ -119,11 +150,36 @@
         GTEST_SKIP() << "keys are looked up only inside a window";
 
     KeyboardFixture f;
-    // Channel 3 turns C4 into 3060 in both the on and off records.
+    // Channel 3 turns C4 into 3060 in both the on and off records, and the other keys likewise.
+    f.keyboard.setMidiChannel (3);
+    for (const auto& key : keyPoints)
+        f.clickAt (key.position);
+
+    EXPECT_EQ (f.recorder.ons, juce::Array<int> ({ 3060, 3061, 3062, 3071 }));
+    EXPECT_EQ (f.recorder.offs, juce::Array<int> ({ 3060, 3061, 3062, 3071 }));
+    EXPECT_TRUE (f.popupNotes.isEmpty());
+}
+
+TEST (MidiKeyboardWithOverlays, OrdinaryDragMovesTheNoteAndReleaseEndsItAnywhere)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "keys are looked up only inside a window";
+
+    KeyboardFixture f;
     f.keyboard.setMidiChannel (3);
     f.keyboard.mouseDown (mouseAt (f.keyboard, overC4));
-    f.keyboard.mouseUp (mouseAt (f.keyboard, overC4));
-
+    f.keyboard.mouseDrag (mouseAt (f.keyboard, overD4, leftButton, true, overC4));
+    // The button is still held: D4 sounds, and C4 has already stopped.
+    EXPECT_EQ (f.recorder.ons, juce::Array<int> ({ 3060, 3062 }));
+    EXPECT_EQ (f.recorder.offs, juce::Array<int> ({ 3060 }));
+    f.keyboard.mouseUp (mouseAt (f.keyboard, overD4, leftButton, true, overC4));
+    EXPECT_EQ (f.recorder.offs, juce::Array<int> ({ 3060, 3062 }));
+
+    // No key lies at x 300, but a release there must still end the note that was pressed.
+    f.recorder.ons.clear();
+    f.recorder.offs.clear();
+    f.keyboard.mouseDown (mouseAt (f.keyboard, overC4));
+    f.keyboard.mouseUp (mouseAt (f.keyboard, { 300.0f, 50.0f }, leftButton, true, overC4));
     EXPECT_EQ (f.recorder.ons, juce::Array<int> ({ 3060 }));
     EXPECT_EQ (f.recorder.offs, juce::Array<int> ({ 3060 }));
     EXPECT_TRUE (f.popupNotes.isEmpty());
@@ -153,6 +209,36 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (50, 90), plainImage.getPixelAt (50, 90).overlaidWith (juce::Colour (0x80FF0000))));
 }
 
+TEST (MidiKeyboardWithOverlays, ChangedDefaultOverlayColoursAreDrawn)
+{
+    KeyboardFixture f;
+    // Both colours are opaque, so the pixels show them exactly, whatever the key beneath.
+    f.keyboard.whiteKeyOverlayColour = juce::Colour (0xFF00FFFF);
+    f.keyboard.blackKeyOverlayColour = juce::Colour (0xFFFF00FF);
+    f.keyboard.overlays.add ({ 61, { 20.0f, 10.0f, 10.0f, 20.0f }, juce::Colour (0x00000000) });
+    f.keyboard.overlays.add ({ 64, { 40.0f, 80.0f, 20.0f, 20.0f }, juce::Colour (0x00000000) });
+    const auto image = snapshot (f.keyboard);
+
+    EXPECT_EQ (image.getPixelAt (50, 90), juce::Colour (0xFF00FFFF));
+    EXPECT_EQ (image.getPixelAt (25, 20), juce::Colour (0xFFFF00FF));
+}
+
+TEST (MidiKeyboardWithOverlays, OverlayLeavesPixelsOutsideItsAreaAlone)
+{
+    KeyboardFixture f;
+    const auto plainImage = snapshot (f.keyboard);
+    // Half-alpha green is a colour of the overlay's own, so it is blended in, not replaced by the
+    // default.
+    f.keyboard.overlays.add ({ 62, { 20.0f, 80.0f, 20.0f, 20.0f }, juce::Colour (0x8000FF00) });
+    // Note 72 is above the range: no key draws this overlay, although its area lies on E4.
+    f.keyboard.overlays.add ({ 72, { 40.0f, 80.0f, 20.0f, 20.0f }, juce::Colour (0xFF0000FF) });
+    const auto image = snapshot (f.keyboard);
+
+    EXPECT_TRUE (coloursNear (image.getPixelAt (30, 90), plainImage.getPixelAt (30, 90).overlaidWith (juce::Colour (0x8000FF00))));
+    EXPECT_EQ (image.getPixelAt (30, 75), plainImage.getPixelAt (30, 75)) << "on D4, above its overlay";
+    EXPECT_EQ (image.getPixelAt (50, 90), plainImage.getPixelAt (50, 90)) << "overlay of a note out of range";
+}
+
 TEST (MidiKeyboardWithOverlays, VelocityReadOutScalesMouseHeightOverKeyHeight)
 {
     struct Row { int mouseY; float keyHeight; bool shown; int readOut; };
@@ -162,7 +248,12 @@
         { 50, 100.0f, true, 64 },
         { 0, 100.0f, true, 0 },
         { 99, 100.0f, true, 127 },
+        // On a key of 128 pixels the read-out is the mouse position itself.
+        { 1, 128.0f, true, 1 },
+        { 100, 128.0f, true, 100 },
+        { 0, 2.0f, true, 0 },
         { 1, 2.0f, true, 127 },
+        { 0, 1.9f, false, 0 },
         { 1, 1.9f, false, 0 },
         { 0, 1.0f, false, 0 },
         { 0, 0.0f, false, 0 },
@@ -194,6 +285,17 @@
     f.keyboard.mouseMove (mouseAt (f.keyboard, { 300.0f, 50.0f }));
     EXPECT_FALSE (f.keyboard.velocityBubble.isVisible());
 
-    f.keyboard.mouseMove (mouseAt (f.keyboard, overC4));
-    EXPECT_TRUE (f.keyboard.velocityBubble.isVisible());
-}
+    // Each key gets a fresh keyboard, so no bubble is left over from the key before.
+    for (const auto& key : keyPoints)
+    {
+        SCOPED_TRACE (key.note);
+        KeyboardFixture overKey;
+        // showVelocity is off at first, and then the same move shows nothing.
+        overKey.keyboard.mouseMove (mouseAt (overKey.keyboard, key.position));
+        EXPECT_FALSE (overKey.keyboard.velocityBubble.isVisible());
+
+        overKey.keyboard.showVelocity = true;
+        overKey.keyboard.mouseMove (mouseAt (overKey.keyboard, key.position));
+        EXPECT_TRUE (overKey.keyboard.velocityBubble.isVisible());
+    }
+}
